Load at Startup can be switched on in the program and still have no effect. If the user once disabled the entry in Task Manager, Windows keeps that mark apart from the Run entry and goes on skipping the program at logon. Switching the option on should make the program start at logon again, overriding an earlier disable. If the entry cannot be stored, the mark should stay.

When the option is switched on, WriteRunAtStartup opens the Run key, builds the quoted path and hands it to SetText under kRunValue. It touches nothing else. Windows, however, keeps a second piece of state for such entries. When a user disables a startup program in Task Manager, the Run value stays where it is, and a binary value of the same name is written under Explorer\StartupApproved\Run in the current user's registry. At logon, Windows skips an entry that is marked as disabled there. That mark also outlives the Run value, so switching the option off and on again stores a fresh entry that is still skipped.

The remedy is to delete the mark once the entry is stored, because Windows treats an entry without a mark as enabled. The alternative is to write an "enabled" mark, but its byte layout is not documented, and I don't want the program to depend on it. Deleting needs only the key path and the value name, and kRunValue already supplies the name. The program toggles the option through WriteRunAtStartup(!g_runAtStartup), so a call with 1 is an explicit request by the user, and it is reasonable for it to override an older choice made in Task Manager.

I could also make ReadRunAtStartup return 0 for a disabled entry, so that the option shows what really happens at logon. The header promises 1 whenever the value exists, though, and callers may rely on that, so I leave the read alone. The consequence is that a user who disabled the entry in Task Manager still sees the option on, and has to switch it off and on again to bring the program back.

The order matters when storing fails. An older Run value could still exist, perhaps with an outdated path, and removing its mark would re-enable exactly that. SetText currently discards the result of RegSetValueExA, so it has to report success, and the mark is deleted only when it does. A caller that ignores the returned bool behaves as before. If the Run key cannot be opened, the function returns before it touches the mark. On a system without the StartupApproved key there is nothing to delete, and DeleteValue probably just does nothing when the open fails, which I still have to check.

Take a program at C:\Apps\player.exe with a disabled mark left from Task Manager. Today WriteRunAtStartup(1) stores "C:\Apps\player.exe" in quotes and the mark remains, so the program does not start at logon. Afterwards the same quoted text is stored and the mark is gone, so it does start. A test should create a value of that name under the StartupApproved key, call WriteRunAtStartup(1), and expect the Run value to be present and the mark absent. A second test should deny writing to the Run key and expect the mark to survive.

@@ -10,6 +10,10 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 constexpr const char* kRunValue = "Pipit";
+// Where Windows marks the Run values that the user disabled in Task Manager, each under the name of
+// its Run value. A mark outlives the Run value; a value without a mark counts as enabled.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\\";
 constexpr const char* kLoopKey = "Software\\Larkfield\\Pipit\\";
 constexpr const char* kLoopValue = "Loop";
 constexpr const char* kShuffleValue = "Shuffle";
@@ -54,9 +58,10 @@
     }
 }
 
-void SetText(HKEY key, const char* valueName, const std::string& text) {
-    RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+// True when the text was stored.
+bool SetText(HKEY key, const char* valueName, const std::string& text) {
+    return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,12 +98,17 @@
         return;  // a cut path would start something else at logon
     }
     ScopedRegKey key;  // the Run key belongs to the system: opened, never created
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Receive()) == ERROR_SUCCESS) {
-        // Quoted, so that a path with blanks ("C:\Tools and Apps\pipit.exe") cannot be taken
-        // at logon as a program "C:\Tools.exe" with arguments.
-        std::string quoted(1, '"');
-        quoted.append(path, length).push_back('"');
-        SetText(key.Get(), kRunValue, quoted);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS) {
+        return;
+    }
+    // Quoted, so that a path with blanks ("C:\Tools and Apps\pipit.exe") cannot be taken
+    // at logon as a program "C:\Tools.exe" with arguments.
+    std::string quoted(1, '"');
+    quoted.append(path, length).push_back('"');
+    if (SetText(key.Get(), kRunValue, quoted)) {
+        // Switched on here, the program is to start even if it was once disabled in Task Manager.
+        // Only after the store: an older value that could not be replaced stays disabled.
+        DeleteValue(kApprovedKey, kRunValue);
     }
 }
 
